On a narrow screen, windows that have to scroll come out wrong when their width is what does not fit. In a hand-laid-out window, closing buttons that together are wider than the window are still put side by side, so they overlap or run past its edge. They should continue on further rows, with the window growing for them while the screen has room. A window with a layout ignores the horizontal scroll bar and the extra lines that narrower text needs, so it scrolls vertically although free height remains. Windows whose buttons fit in one row should look as they do now.

Both functions that make a window scroll handle a window that is too tall quite well. The weak case is a window that is too wide, and each function fails there in its own way. The common cause is that the width gets cut to maximo.width() and some consequence of that cut is then left out of the layout.

In CaberEnPantalla the buttons in fijos are sorted by x into fila and always placed in one QHBoxLayout. The code first tries the right margin and the gap of the design. If the sum is wider than ancho, it sets derecha to margen, and if the sum is still too wide, it sets hueco to the style's horizontal spacing. After that second step nothing checks the sum again. Each button also gets setFixedSize with its own size, so the layout cannot shrink it.

An example with three buttons, each 120 by 25, shows the effect. I assume a style margin of 9, a horizontal spacing of 6 and a scroll bar of 16. The design is 500 by 300, the largest client size is 300 by 600, and the design leaves 10 pixels both between the buttons and to the right of the last one. The first sum is 9 + 360 + 20 + 10 = 399, the second is 398, and the last is 9 + 360 + 12 + 9 = 390. The window is fixed at 300 pixels wide, so the row lacks 90 pixels and the buttons overlap or stick out. These are the buttons that close the window, so they are the last ones that should be hard to reach.

I see three ways to deal with this. Shrinking the buttons would cut their texts. Putting them back inside the scroll area would break the promise that they stay visible. Continuing on another row keeps their size, their order and their visibility, so I choose that. Filling the rows from left to right also leaves the rightmost button of the design at the bottom right, which is where a user probably looks for it.

The distances keep their present order of preference: first those of the design, then the margin on the right, then the style's spacing. A second row starts only where the sum is still too wide after that. With the numbers above, two buttons need 9 + 120 + 6 + 120 + 9 = 264 pixels and fit in 300, while the third would bring the sum to 390 and goes to the next row. Where one row fits, the running sum never exceeds the total that has already been found to fit, so the result is the same single row as today.

The number of rows affects the height, and the height can affect the width, because a vertical scroll bar widens the window. The present code knows altoFila before it knows ancho, and that order no longer works. I therefore place the buttons for the largest width first, derive a window size, place them again for that actual width, and derive the size once more.

Two passes are enough. Extra rows only add height, and more height can only keep the window's width or add a vertical bar to it, never make it narrower. Rows that fit the width of the first pass therefore still fit the final one. If the second pass gives the same rows, the size is also the same.

In the example, today's window is 300 by 359: 300 of design height, 43 for the button row and 16 for the horizontal bar. With two rows the button area needs 18 + 50 + 6 = 74 pixels, and the window becomes 300 by 390. If the screen has no height left, the window stays at maximo and the scroll area gives up the room.

DesplazarSiNoCabe has the matching problem for windows with a layout. It always adds barra to the width, but it never adds anything to the height for a horizontal bar. Take a preferred size of 900 by 500, a minimum width of 850, a maximum of 800 by 600 and a bar of 16. The present call resizes the window to 800 by 500. The horizontal bar takes 16 pixels of that height, so a vertical bar becomes necessary as well, although the screen has 100 pixels free. The new size is 800 by 516.

The second omission there concerns wrapped text. The preferred height belongs to the preferred width, but the window may end up narrower. If the same window has a minimum width of 400 and heightForWidth(800) returns 540, today's height of 500 is 40 pixels short. The new height is 540, and no bar has to be counted because the content can take 800 pixels.

This is why the minimum width matters. Down to the minimum width the content narrows and wraps, and below it the content scrolls sideways. I measure the height at the larger of maximo.width() and the width from minimumSizeHint(), capped at the preferred width. Measuring below the minimum would give a height for a width that the content never has. The measurement has to come before replaceWidget, because the scroll area then stands where contenido was and the window's height no longer follows the wrapping in the same way.

CaberEnPantalla already contains the right calculation for two bars that take room from each other. I move it into a helper that both functions use, so that the rule exists once. For a window with a layout that is only too tall, the helper gives the same size as now: the preferred width plus barra, limited to the maximum, and the full maximum height. I leave the condition for scrolling and the return value alone, so the switch window, which calls DesplazarSiNoCabe, needs no change.

A few limits remain. A single button wider than the window gets a row of its own and is still too wide, since no arrangement of rows can help it. A call without fijos gives no rows and a height of 0, so the splash window, which passes no buttons, keeps its size. The options window passes two buttons and sees a difference only if they do not fit side by side.

Tests should pin down both sides. On a narrow maximum, buttons that are too wide together but not individually should lie inside the window without overlapping and in their order, while a pair that fits should still share one row. For a window with a layout, one case needs a minimum width above the maximum and another needs wrapping text, both with free height. In both, the vertical scroll bar should have no range. The expected values should come from the style's metrics rather than from the 9, 6 and 16 that I use here.

@@ -28,6 +28,22 @@
 // bar) visible.
 int Dentro(int lugar, int tamano, int desde, int largo) {
     return std::max(desde, std::min(lugar, desde + largo - tamano));
+}
+
+// The size of a window that would show everything at `completo` and may not
+// grow past `maximo`: where one direction scrolls, its bar takes room from
+// the other one, and the window gives that room as far as it can.
+QSize TamanoConBarras(QSize completo, QSize maximo, int barra) {
+    int ancho = completo.width();
+    int alto = completo.height();
+    bool vertical = alto > maximo.height();
+    if (ancho + (vertical ? barra : 0) > maximo.width()) {
+        alto += barra;
+        vertical = alto > maximo.height();
+    }
+    if (vertical)
+        ancho += barra;
+    return {std::min(ancho, maximo.width()), std::min(alto, maximo.height())};
 }
 
 // A scroll area that adds no frame of its own and takes no focus: the
@@ -47,6 +63,57 @@
 
 bool Cabe(QSize tamano, QSize maximo) {
     return tamano.width() <= maximo.width() && tamano.height() <= maximo.height();
+}
+
+// The buttons under a scroll area, row by row, and the room around them.
+struct Botonera {
+    QList<QList<QWidget*>> filas;
+    int margen = 0;
+    int derecha = 0; // to the right of the last button of a row
+    int hueco = 0;   // between two buttons, and between two rows
+    int alto = 0;    // of all the rows, margins included
+};
+
+// Places `botones`, given from left to right, in a window `ancho` wide: as
+// far from each other and from the right edge as in the design where the
+// window is wide enough for that, else at the style's distances. Those that
+// do not fit in a row even so go on in the next one.
+Botonera RepartirBotones(const QList<QWidget*>& botones, int anchoDiseno, int ancho,
+                         const QStyle& estilo) {
+    Botonera b;
+    if (botones.isEmpty())
+        return b;
+    b.margen = estilo.pixelMetric(QStyle::PM_LayoutBottomMargin);
+    b.derecha = std::max(0, anchoDiseno - botones.back()->geometry().right() - 1);
+    if (botones.size() > 1)
+        b.hueco = std::max(0, botones[1]->x() - botones[0]->geometry().right() - 1);
+    int anchoBotones = 0;
+    for (const QWidget* boton : botones)
+        anchoBotones += boton->width();
+    const auto huecos = static_cast<int>(botones.size() - 1);
+    if (b.margen + anchoBotones + huecos * b.hueco + b.derecha > ancho)
+        b.derecha = b.margen;
+    if (b.margen + anchoBotones + huecos * b.hueco + b.derecha > ancho)
+        b.hueco = estilo.pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+
+    int usado = 0;
+    int altoFila = 0;
+    b.alto = 2 * b.margen;
+    for (QWidget* boton : botones) {
+        const int conEste = usado + b.hueco + boton->width();
+        if (b.filas.isEmpty() || b.margen + conEste + b.derecha > ancho) {
+            b.alto += altoFila + (b.filas.isEmpty() ? 0 : b.hueco);
+            b.filas.append(QList<QWidget*>());
+            usado = boton->width();
+            altoFila = 0;
+        } else {
+            usado = conEste;
+        }
+        b.filas.back().append(boton);
+        altoFila = std::max(altoFila, boton->height());
+    }
+    b.alto += altoFila;
+    return b;
 }
 
 } // namespace
@@ -124,52 +191,39 @@
     todo->setContentsMargins(0, 0, 0, 0);
     todo->setSpacing(0);
     todo->addWidget(area, 1);
-    // The buttons in a row of their own under the area.
+    // The buttons under the area, in a row of their own, or in several where
+    // the window is too narrow for one.
     QList<QWidget*> fila(fijos);
     std::sort(fila.begin(), fila.end(),
               [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    const int margen = ventana.style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-    int altoBotones = 0;
-    int anchoBotones = 0;
-    for (const QWidget* fijo : fila) {
-        altoBotones = std::max(altoBotones, fijo->height());
-        anchoBotones += fijo->width();
-    }
-    const int altoFila = fila.isEmpty() ? 0 : altoBotones + 2 * margen;
 
     const int barra = ventana.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    int ancho = diseno.width();
-    int alto = diseno.height() + altoFila;
-    bool vertical = alto > maximo.height();
-    if (ancho + (vertical ? barra : 0) > maximo.width()) {
-        alto += barra;
-        vertical = alto > maximo.height();
-    }
-    if (vertical)
-        ancho += barra;
-    ancho = std::min(ancho, maximo.width());
-    ventana.setFixedSize(ancho, std::min(alto, maximo.height()));
-
-    if (!fila.isEmpty()) {
-        // Right-aligned, as far from each other and from the right edge as
-        // in the design where the window is wide enough for that.
-        int derecha = std::max(0, diseno.width() - fila.back()->geometry().right() - 1);
-        int hueco =
-            fila.size() > 1 ? std::max(0, fila[1]->x() - fila[0]->geometry().right() - 1) : 0;
-        const auto huecos = static_cast<int>(fila.size() - 1);
-        if (margen + anchoBotones + huecos * hueco + derecha > ancho)
-            derecha = margen;
-        if (margen + anchoBotones + huecos * hueco + derecha > ancho)
-            hueco = ventana.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-        auto* botones = new QHBoxLayout;
-        botones->setContentsMargins(margen, margen, derecha, margen);
-        botones->setSpacing(hueco);
-        botones->addStretch(1);
-        for (QWidget* fijo : fila) {
-            fijo->setFixedSize(fijo->size());
-            botones->addWidget(fijo);
+    const QStyle& estilo = *ventana.style();
+    Botonera botonera = RepartirBotones(fila, diseno.width(), maximo.width(), estilo);
+    QSize tamano = TamanoConBarras(diseno + QSize(0, botonera.alto), maximo, barra);
+    // Again for the width the window really gets. More rows make it higher
+    // but never narrower, so that what fits in this width still does after.
+    botonera = RepartirBotones(fila, diseno.width(), tamano.width(), estilo);
+    tamano = TamanoConBarras(diseno + QSize(0, botonera.alto), maximo, barra);
+    ventana.setFixedSize(tamano);
+
+    if (!botonera.filas.isEmpty()) {
+        auto* pie = new QVBoxLayout;
+        pie->setContentsMargins(botonera.margen, botonera.margen, botonera.derecha,
+                                botonera.margen);
+        pie->setSpacing(botonera.hueco);
+        for (const QList<QWidget*>& botones : botonera.filas) {
+            // Right-aligned.
+            auto* renglon = new QHBoxLayout;
+            renglon->setSpacing(botonera.hueco);
+            renglon->addStretch(1);
+            for (QWidget* fijo : botones) {
+                fijo->setFixedSize(fijo->size());
+                renglon->addWidget(fijo);
+            }
+            pie->addLayout(renglon);
         }
-        todo->addLayout(botones);
+        todo->addLayout(pie);
     }
     return true;
 }
@@ -185,14 +239,24 @@
     const QSize maximo = TamanoMaximoCliente(ventana);
     if (maximo.isEmpty() || Cabe(deseado, maximo))
         return false;
+    // A screen too narrow for the window makes its text wrap into more
+    // lines, down to the least width of the layout; below that it scrolls
+    // sideways. Measured while `contenido` is still in the layout.
+    QSize completo = deseado;
+    if (deseado.width() > maximo.width()) {
+        const int minimo = std::max(maximo.width(), ventana.minimumSizeHint().width());
+        completo.setWidth(std::min(deseado.width(), minimo));
+        if (ventana.hasHeightForWidth())
+            completo.setHeight(
+                std::max(deseado.height(), ventana.heightForWidth(completo.width())));
+    }
     QScrollArea* area = AreaDesplazable(ventana);
     area->setWidgetResizable(true);
     const std::unique_ptr<QLayoutItem> antes(disposicion->replaceWidget(&contenido, area));
     area->setWidget(&contenido);
     const int barra = ventana.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     ventana.setMaximumSize(maximo);
-    ventana.resize(std::min(deseado.width() + barra, maximo.width()),
-                   std::min(deseado.height(), maximo.height()));
+    ventana.resize(TamanoConBarras(completo, maximo, barra));
     return true;
 }
 
